When a toast test or the dashboard panel test times out, the failure says too little to act on. A toast that never goes away is reported as a bare false. A dashboard panel that fails to open is reported by its name alone, although the TPS panel is opened in two cases. Failures there should show the state the widget was left in and which dashboard case was running, without changing what is checked.

ToastGone returns the plain bool from PumpUntil. When the 60000 ms limit passes, an assertion on it can print only that the value was false. Two different faults look the same then: the fade may still be running, or it may have ended without ToastLayout being hidden. In the dashboard loop, the wait for a panel combines two conditions, not hidden and an opacity of exactly 0.95, and a failure streams only the panel's object name. That name does not say which condition failed. It also does not identify the case, because two cases open TPS_Setup_layout and differ in the button that closes it.

I make ToastGone return a testing::AssertionResult. It still waits for the same condition with the same limit, and success carries no message. On failure it reports the hidden flag, the opacity, the text in MsgText and whether ToastAnimation is running. The alternative is to stream these details at each call, but that repeats them and is easy to forget in the next test. AssertionResult is made for use inside ASSERT_TRUE, so callers that wrap ToastGone that way should need no change. The toast's text is worth including because a test may show more than one toast, and the text tells which one is stuck.

The hidden flag and the opacity matter for the toast and the dashboard panels alike, so one small helper, StateOf, formats both. The format of the opacity needs some care. The loop compares it exactly with 0.95, and a default stream prints six significant digits, so an opacity of 0.9499999 would appear as 0.95 and the failure would seem to contradict itself. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.95 prints as 0.95 and any neighbouring value prints differently.

For the loop I add a SCOPED_TRACE with the object names of the opener and the OK button. A trace suits this better than a longer message on the wait, because it is attached to any failure in the loop body, including checks after the tap on c.ok. Suppose the last case leaves its panel visible at 0.9499999. Today the message is just TPS_Setup_layout. With the change it reads "TPS_Setup_layout: not hidden, opacity 0.9499999", and the trace names Throttle_rect and OsTest_btn. Similarly, a toast "OK" stuck at opacity 0.4 with its fade still active now gives only false, and will give "ToastLayout: not hidden, opacity 0.4, text "OK", animation running".

No expectation gets weaker or stricter, and the waits pump events exactly as before. The state is read after PumpUntil has returned, with no events processed in between, so it describes the widget as the last evaluation of the condition found it. A passing run cannot exercise the new texts. The way to check them is to make a wait's condition impossible for a moment in a local build and read the output.

@@ -10,10 +10,24 @@
 
 using formui::Opacity;
 
-// Waits for the toast to be hidden. The limit is reached only when the fade doesn't end, and the
-// result is then false.
-bool ToastGone(TTabbedForm& f) {
-    return testutil::PumpUntil([&] { return f.ToastLayout->isHidden(); }, 60000);
+// A widget's name, whether it is hidden, and its opacity, for the message of a failed wait. The
+// tests compare opacities exactly, so the number is written with as many digits as it takes to
+// tell it from its neighbours: a value just beside 0.95 must not read as 0.95.
+std::string StateOf(QWidget* w) {
+    return w->objectName().toStdString() + (w->isHidden() ? ": hidden" : ": not hidden") +
+           ", opacity " +
+           QString::number(Opacity(w), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Waits for the toast to be hidden. When the limit is reached the result is a failure that tells
+// how the toast was left: with the animation running the fade didn't end, and without it the end
+// of the fade didn't hide the toast.
+::testing::AssertionResult ToastGone(TTabbedForm& f) {
+    if (testutil::PumpUntil([&] { return f.ToastLayout->isHidden(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateOf(f.ToastLayout) << ", text \"" << f.MsgText->text().toStdString()
+           << "\", animation " << (f.ToastAnimation->Running() ? "running" : "not running");
 }
 
 // A toast that stays has no animation running, so nothing hides it later. Its text, opacity and
@@ -182,10 +196,14 @@
                  {form->Throttle_rect, form->TPS_Setup_layout, form->OsTest_btn}};
     form->MTabControl->setCurrentIndex(3);
     for (const Case& c : cases) {
+        // Two cases open the TPS panel with the same tap, so only the OK button's name tells
+        // which of them failed.
+        SCOPED_TRACE("opened by " + c.opener->objectName().toStdString() + ", closed by " +
+                     c.ok->objectName().toStdString());
         Tap(c.opener);
         ASSERT_TRUE(testutil::PumpUntil(
             [&] { return !c.panel->isHidden() && Opacity(c.panel) == 0.95; }, 60000))
-            << c.panel->objectName().toStdString();
+            << StateOf(c.panel);
         Tap(c.ok);
         // Closing has no wait, unlike the slide panels above: the panel must be hidden and at
         // opacity 0 once the tap returns. The last case depends on this, since it opens the TPS
